The code that turns a double into its shortest decimal text trusts both numeric conversions it relies on. If either one failed, or its text were not shaped as expected, the user would get a plausible but wrong number in an error message. Broken invariants like these should raise the core's internal error instead of printing a wrong value. The same function also mixes reading the converted text with placing the decimal point, which makes either step hard to review, so the two should be separated. The text produced for every double must stay exactly as it is now.

At present format_shortest does three jobs in one body. It answers NaN and the infinities, it takes apart the scientific text that std::to_chars writes, and it places the decimal point in the output. The sign goes into out while the text is still being parsed, so the parsing half and the writing half share state. I want a clear boundary between them, because the parsing half is where the assumptions sit.

Those assumptions are not verified. The result of to_chars is used for res.ptr, but res.ec is not looked at. The result of from_chars is discarded entirely. The position returned by sci.find('e') goes straight into index arithmetic. None of this should go wrong for a finite double, since the longest scientific form, such as -1.7976931348623157e+308, takes 24 characters and buf has 64. Still, the core already has check and InternalError for conditions that should never occur, and this function does not use them.

What worries me is how a failure would look. from_chars leaves its output untouched on error, so exp10 would stay 0. For 0.0015 the scientific text is 1.5e-03, and with exp10 stuck at 0 the function would return 1.5. Similarly, if the text were 1.5 with no exponent, e_pos would be npos, and e_pos + 1 would wrap to 0. The exponent would then be parsed from the first digit, giving exp10 = 1, n_int = 2 and the output 15. Both are ordinary-looking numbers, and nobody reading the message could tell that they are wrong.

So I split the work around a small value, Decimal, that holds the sign, the significant digits and the power of ten of the first digit. shortest_decimal produces it from a finite double and holds all the checks. positional consumes it and only writes text. format_shortest keeps the special values and then combines the two helpers. Both helpers and the struct live in an unnamed namespace, so the declared interface does not change.

The obvious alternative is to drop the parsing and ask to_chars for std::chars_format::fixed, which never writes an exponent. That would change results for large values. For 2 to the power 70 the shortest scientific digits are 1.1805916207174113e+21, and the present code pads them with zeros to 1180591620717411300000. Fixed format breaks ties between equally long texts by closeness to the actual value, so it gives 1180591620717411303424. Both read back as the same double, but the text differs, and the text has to stay as it is. I leave a short comment about this, because the simplification looks tempting.

An ordinary value shows that the normal path is unaffected. For -12.5 the scientific text is -1.25e+01. Today the minus sign goes into out, digits becomes 125, exp10 becomes 1 and n_int becomes 2, so the result is -12.5. With the split, Decimal holds negative as true, digits as 125 and exp10 as 1, and positional derives the same n_int and returns -12.5. Negative zero is worth keeping in mind as well: its text is -0e+00, so the sign is still taken from the text and the output remains -0.

There are three checks on the conversions. The first requires to_chars to succeed before res.ptr is used. The second requires an exponent marker before anything is sliced at e_pos. The third requires from_chars to succeed and also to consume the whole exponent, because a partial parse would misplace the point just as silently. A NaN or infinity passed to shortest_decimal by mistake would fail the second check, since neither text contains an e, but format_shortest returns before that can happen.

For callers, the only new behaviour is an InternalError on a broken conversion. The binding passes message() to PyErr_SetString, and the engine builds its own messages for phi, smoothing and jump cost with format_shortest, so all of them keep their current wording. message() can already end in fail for an unknown kind, so an exception from it is not a new possibility. Whether the binding's call sits inside the handler that translates InternalError still has to be checked.

Tests should pin the text rather than the helpers. Useful values are 0.0015, -12.5, 2, negative zero, 1e22, 2 to the power 70 in its zero-padded form, the smallest subnormal, and the three special values. The failing checks cannot be reached through format_shortest with a working standard library, so I would not contort the code to test them. The file also uses std::string_view without including its header, and std::errc now needs one too, so I include both directly.

@@ -9,40 +9,58 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velk {
 
-std::string format_shortest(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+namespace {
 
-    // Shortest round-trip digits come from to_chars; its own formats use an
-    // exponent for small and large values, so the point is placed here.
+// A finite double taken apart: sign, significant digits, and the power of ten of the first digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exp10 = 0;
+};
+
+// The shortest digits that read back as v, which must be finite. A conversion that does not
+// behave as expected is an internal error, because its text would pass for a valid number.
+Decimal shortest_decimal(double v) {
     char buf[64];
     // With no precision given, scientific to_chars produces the shortest digits that round-trip.
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    check(res.ec == std::errc(), "shortest digits do not fit the buffer");
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto e_pos = sci.find('e');
+    check(e_pos != std::string_view::npos, "scientific text has no exponent");
     std::string_view mant = sci.substr(0, e_pos);
-    int exp10 = 0;
+    std::string_view exp_text = sci.substr(e_pos + 1);
+
+    Decimal dec;
     // The '+' after the 'e' is skipped because from_chars does not accept a leading plus sign.
-    std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0),
-                    sci.data() + sci.size(), exp10);
+    if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
+    const char* const exp_end = exp_text.data() + exp_text.size();
+    const auto parsed = std::from_chars(exp_text.data(), exp_end, dec.exp10);
+    check(parsed.ec == std::errc() && parsed.ptr == exp_end, "malformed decimal exponent");
 
-    std::string out;
-    if (!mant.empty() && mant.front() == '-') {
-        out.push_back('-');
-        mant.remove_prefix(1);
-    }
-    std::string digits;
+    dec.negative = mant.starts_with('-');
+    if (dec.negative) mant.remove_prefix(1);
     // Dropping the point leaves only the significant digits. For example, -1.25e1 gives a sign of
     // '-' and digits of 125.
     for (char ch : mant)
-        if (ch != '.') digits.push_back(ch);
+        if (ch != '.') dec.digits.push_back(ch);
+    return dec;
+}
+
+// Writes dec with the point in place and zeros as padding, never with an exponent.
+std::string positional(const Decimal& dec) {
+    const std::string& digits = dec.digits;
+    std::string out;
+    if (dec.negative) out.push_back('-');
 
     // For example, 1.5e-3 has exp10 = -3 and n_int = -2, so this branch writes "0.", then two
     // zeros, then "15", giving 0.0015.
-    const long n_int = static_cast<long>(exp10) + 1;  // digits before the point
+    const long n_int = static_cast<long>(dec.exp10) + 1;  // digits before the point
     const long n_dig = static_cast<long>(digits.size());
     if (n_int <= 0) {
         out += "0.";
@@ -57,6 +75,16 @@
         out.append(digits, static_cast<std::size_t>(n_int), std::string::npos);
     }
     return out;
+}
+
+}  // namespace
+
+std::string format_shortest(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // chars_format::fixed would not do: for large values it can print further digits of the
+    // exact value where this text has padding zeros.
+    return positional(shortest_decimal(v));
 }
 
 std::string InputError::message() const {
